RunSaveElsewhereFlow() has no test here, although it is the only way to keep typed results while the data folder can only be read. Please cover it. With the save date confirmed and a file chosen in another folder, the game day should be written there and be readable again. Cancelling the date dialog, cancelling the file choice, or choosing a file in the data folder should report that nothing was written and leave no file behind. In each case the data folder must stay empty. No test may leave its file choice behind for the next one.

The opening comment says that a test queues its input and then calls RunSaveFlow(), RunLoadFlow() or ChooseLoadFile(). RunSaveElsewhereFlow() is missing from that list, and the save slots declared around failedSaveKeepsTheEarlierFile() do not mention it either. Its contract is to ask for the date and for a file in another folder, to write the game day there, to refuse the data folder itself, and to return true when the file was written. If it broke, a user whose data folder is read-only could lose the results of an evening.

The flow needs two answers. The date question is probably the same modal dialog that the ordinary save uses, so onNextModal() with a click on ButtonOKDatei or ButtonAbbruchDatei can answer it. The file question goes to the desktop's file dialog, which a test cannot drive reliably. SetFileChoiceHook() exists for this purpose: while a hook is set, it answers in place of the dialog, and an empty string means cancelled. I include files/FileChoice.h directly, because the test now uses that function itself.

I prefer one data-driven slot to four separate ones. The rows differ in the button clicked, in where the chosen file lies and in the expected return value, and the same checks on both folders apply to all of them. A separate cancel test and refusal test would repeat the setup of the day, the hook and the temporary folder. The other folder is a QTemporaryDir of its own, so it is neither the data folder nor its parent.

Take the first row: the date 05.03.2003 is confirmed and the hook returns the path of Bowling_20030305.BWL in the outside folder. The flow must return true, the outside folder must list exactly that file, and ReadGameDayFile() must accept it with the name "Jürgen" and 180 pins for player 1. In the refusal row the hook returns the same file name below m_data. The flow must then return false, and both folders must be empty. At present neither input is tried, so a flow that wrote into the data folder would go unnoticed.

The refusal row has one trap. The flow may end after refusing the data folder, or it may ask for another file. A hook that always gave the same refused path could then keep the test in an endless loop. The hook therefore hands out its path once and returns an empty string on any later call, which counts as cancelling. Both behaviours end with false and no file, and that is what the row pins down.

I call SetDataDirectoryForTesting() with false as its second argument, so the data folder counts as not writable. That is the situation the flow is meant for, and it does not depend on access rights, which would mean nothing when root runs the tests. The folder can still be written in reality, so the check that it stays empty has substance: a stray write there would succeed and be found. Hidden entries are included in both listings, so a leftover temporary file with a leading dot would show up too.

The file choice hook is global like the message hook, and this one refers to a local variable of the test. It must not outlive the test for long, so cleanup() clears it next to SetMessageHook(nullptr). Doing it there rather than at the end of the slot also covers a failed comparison, which leaves the function early. The comments at the top and in cleanup() speak of a single hook, so they have to change as well.

I leave some things unchecked on purpose. The wording of the refusal and the path suggested to the user are not part of the contract I know, so fixing them here would be guesswork. I also compare the decoded name and pins instead of every byte, because the contract promises the game day in the file and says nothing about the version text stored with it. Reading the file back through the program's own reader shows what matters to the user: the results can be loaded again later.

@@ -2,14 +2,16 @@
  * Drives the dialogs and flows that save and load a bowling game day, and compares the results
  * with files on disk, recorded messages and the GameDay in memory. A flow call blocks while its
  * modal dialog is open, so a test first queues its clicks or keys with onNextModal() and then
- * calls RunSaveFlow(), RunLoadFlow() or ChooseLoadFile(). The init() slot points the program at a
- * fresh temporary data folder and installs a message hook that records texts and returns an
- * answer. The cleanup() slot undoes both, since hook and folder are global to the program. Tests
+ * calls RunSaveFlow(), RunSaveElsewhereFlow(), RunLoadFlow() or ChooseLoadFile(). The init() slot
+ * points the program at a fresh temporary data folder and installs a message hook that records
+ * texts and returns an answer. The cleanup() slot undoes both and clears the file choice hook that
+ * a test may have set, since hooks and folder are global to the program. Tests
  * of refused or cancelled operations take a snapshot or read the files first and check afterwards
  * that nothing changed.
  */
 #include "FileSizeLimit.h"
 #include "CashBox.h"
+#include "files/FileChoice.h"
 #include "files/FormBowlingOpenDaten.h"
 #include "files/FormBowlingSaveDaten.h"
 #include "GameDay.h"
@@ -137,6 +139,8 @@
     void saveFlowAsksBeforeReplacingAnotherGameDay();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
+    void saveElsewhereFlow_data();
+    void saveElsewhereFlow();
 
     void openDialogListsGameDayFiles();
     void chooseLoadFile();
@@ -193,9 +197,10 @@
 
 void TestGameDayFlows::cleanup()
 {
-    // Hook and data directory are reset before the folder is deleted, so the program is not left
+    // Hooks and data directory are reset before the folder is deleted, so the program is not left
     // pointing at a path that no longer exists.
     SetMessageHook(nullptr);
+    SetFileChoiceHook(nullptr);
     SetDataDirectoryForTesting(QString());
     m_dir.reset();
     // Every dialog is gone when its operation has returned.
@@ -657,6 +662,56 @@
     QCOMPARE(day.player(1).Name, QStringLiteral("Neuer Name"));
 }
 
+void TestGameDayFlows::saveElsewhereFlow_data()
+{
+    // The column folder tells where the chosen file lies; empty is a cancelled file choice.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("another folder") << "ButtonOKDatei" << "outside" << true;
+    QTest::newRow("date cancelled") << "ButtonAbbruchDatei" << "outside" << false;
+    QTest::newRow("file choice cancelled") << "ButtonOKDatei" << "" << false;
+    QTest::newRow("the data folder itself") << "ButtonOKDatei" << "data" << false;
+}
+
+void TestGameDayFlows::saveElsewhereFlow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, folder);
+    QFETCH(bool, written);
+    // The flow is meant for a data folder that can only be read.
+    SetDataDirectoryForTesting(m_data, false);
+    QTemporaryDir outside;
+    const QString name = QStringLiteral("Bowling_20030305.BWL");
+    QString choice;
+    if (folder == QLatin1String("outside"))
+        choice = outside.filePath(name);
+    else if (folder == QLatin1String("data"))
+        choice = m_data + name;
+    // The path is given once; a further question counts as cancelled, so no refusal can loop.
+    SetFileChoiceHook([&choice](const QString&, const QString&) {
+        QString answer;
+        answer.swap(choice);
+        return answer;
+    });
+    GameDay day;
+    day.GameDayDate = QStringLiteral("05.03.2003");
+    day.player(1).Name = QStringLiteral("Jürgen");
+    day.player(1).Pins = 180;
+
+    onNextModal([button](QWidget* dialog) { click(dialog, button.toLatin1().constData()); });
+    QCOMPARE(RunSaveElsewhereFlow(nullptr, day), written);
+    QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden),
+             written ? QStringList{name} : QStringList());
+    QVERIFY(QDir(m_data).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    if (written) {
+        const GameDayReadResult saved = ReadGameDayFile(outside.filePath(name));
+        QVERIFY(saved.Outcome == GameDayReadResult::Accepted);
+        QCOMPARE(saved.Content.Players[0].Name, QStringLiteral("Jürgen"));
+        QCOMPARE(saved.Content.Players[0].Pins, 180);
+    }
+}
+
 void TestGameDayFlows::openDialogListsGameDayFiles()
 {
     // Letter case does not matter, and exactly eight characters must stand between the underscore
